When the dev stack fails in a test, the harness often misreports it. A stack that never ran counts as a clean exit with code 0. stop() and waitForExit() can report failure with no reason in errorString(). start() drops what a stack printed before it ended, and it calls a failed launch an early exit. A failed start can also keep the addresses of an earlier run.

A process that never ran should count as a failure, also in run(). Failed starts, stops and waits should leave their reason in errorString(). A failed request should mention a stack that is known to be down, so that the test output points at the cause.

The central problem is how a process that never ran is judged. stop() and waitForExit() look at exitStatus() and exitCode() as soon as m_process is in the NotRunning state. A QProcess that has never been started, or whose launch failed, reports NormalExit and 0 there. stop() therefore returns true and waitForExit() returns 0, which are exactly the answers for a stack that served and shut down properly.

run() has the same flaw in a different form. Its comment already says that finished is also false when the process could not be started, but the function then copies the exit status and code out of QProcess. The Run struct is declared with CrashExit and -1 as defaults, and those are the honest values for this case. Today they are overwritten with NormalExit and 0, so a test that compares only exitCode with 0 passes without the executable having run.

The second problem is missing reasons. In stop(), m_error is set only when the wait times out, and waitForExit() does not set it at all. Take a stack that handles SIGTERM but exits with code 3. stop() returns false, and if nothing went wrong earlier, errorString() is empty. With the new lines stop() still returns false, and errorString() is "the stack did not end cleanly (exit code 3)".

I need one place that knows whether a process has run at all. QProcess::start() stores the program, so an empty program() means that start() was never called, and error() gives FailedToStart after a failed launch. The helper hasRun() combines these two checks. I prefer this to a flag in the class, because a flag would need a new member that duplicates what QProcess already knows, and run() uses a local QProcess that such a member would not cover.

On top of that, describeEnd() turns the end of a process into a short phrase: never started, could not be started, killed by a signal, or an exit code. It gives no number after a crash, because QProcess only defines exitCode() for a normal exit. start(), stop(), waitForExit(), run() and the requests all use the same phrase, so the wording cannot drift between them.

For a second example, take a DevStack on which start() was never called. waitForExit() gives 0 today. With the new lines it gives -1, and errorString() is "the stack did not end cleanly (never started)". stop() on the same object changes from true to false. That is a visible change, but only for a caller that stops something it never started, and reporting this as success is the mistake I want to remove.

start() composes its message from the process state, and I keep that order of checks. What it lacks is detail. A launch failure is described as having ended before READY with an exit code, although nothing ran. For a normal exit, the part after the colon is errorString(), which has nothing specific to say about a process that simply returned 1. Meanwhile the text collected in output is dropped, even though half a line such as "READY we" shows how far the stack got.

The new startFailure() separates these cases. A stack that exits with code 1 after printing "READY we" gives the existing wording up to "(exit code 1)", followed by "; it printed: READY we". The generic error text after the colon goes away. A timeout keeps "no READY line within" with the milliseconds and also gains any partial output. The message for an unexpected first line from a running stack keeps its text.

Today start() calls stop() after composing its message, and a comment has to explain when stop() may replace that message. Once stop() records reasons of its own, this arrangement would destroy the better explanation. So I move the signalling and killing into endProcess(), which does not touch m_error, and both functions use it. If the stack also ignores SIGTERM during a failed start, that fact is appended to the first cause instead of replacing it. The wait there stays at 20000 ms, which is the default that stop() has been using.

The same concern applies when a test calls stop() or waitForExit() after a failed start(). The start message says more than an exit code does, so it should survive. I use m_web to recognise this: start() clears the addresses and m_error first and sets m_web only on success, so an empty m_web together with a non-empty m_error means that the cause is already recorded. Clearing also means that a second start() that fails no longer leaves the addresses of the first run behind.

There is also a gap in how start() waits. If launching fails synchronously inside m_process.start(), errorOccurred calls loop.quit() before loop.exec() is running. A quit() at that point has no effect, so the loop would sit out the whole timeout. waitFor() already avoids the same trap by checking isFinished() first. start() gets the matching check on the process state, and the usual asynchronous failure still ends the loop through the signal.

For requests, a refused connection after the stack has died reads like a network fault. I pass m_process to waitFor(), and both failure texts gain a note such as " (the stack is not running: exit code 1)" when the state is NotRunning. The original text stays in front of it. The note depends on QProcess having noticed the end already. If a request fails at the very moment of a crash, the note may be missing. I accept that, because waiting longer after every failed request would slow down tests that provoke dropped connections on purpose.

A request without any web address currently resolves the path against an empty URL and fails with a complaint about the URL. Now it returns at once with status 0 and either the start error or "the stack was never started". Callers that check status or a non-empty error see the same kind of Reply as before, and control() still returns false in this case because the status is not 200.

A test should pin down that a DevStack which was never started gives false from stop(), -1 from waitForExit() and a non-empty errorString(). It should also check that a start with refused arguments still reports its exit code, and that the message is unchanged after a following waitForExit(). After a successful start() and stop(), get() should give status 0 and mention that the stack is not running. The failed launch in run() is harder to provoke because executable() is fixed at build time, so that branch probably has to be checked by review. The normal path of run() should keep its results.

@@ -3,7 +3,8 @@
  * prints, and talks to it over HTTP. start() must succeed before any request, because paths are
  * resolved against the web address it stores. Requests end in waitFor(), which turns an answer, a
  * failure or a timeout into a Reply. stop() and waitForExit() judge the same process by its exit
- * status, while run() starts a separate one and outbox() only reads a file.
+ * status and leave the reason for a failure in errorString(), while run() starts a separate one and
+ * outbox() only reads a file. A process that never ran does not count as a clean exit.
  */
 #include "DevStack.h"
 
@@ -27,8 +28,83 @@
     return text == QLatin1String("none") ? QUrl() : QUrl(text);
 }
 
+// How long a stack whose start failed may take to stop; the same as the default of stop().
+constexpr int failedStartStopMs = 20000;
+
+// False when the process was never started or could not be started. QProcess reports NormalExit and
+// code 0 in both cases, so its exit status alone would look like a clean end.
+bool hasRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How a process that is not running came to that, as a phrase for an error text.
+QString describeEnd(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // QProcess defines the exit code only for a normal exit, so a crash is given no number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString uncleanEnd(const QProcess& process) {
+    return QStringLiteral("the stack did not end cleanly (%1)").arg(describeEnd(process));
+}
+
+// Why no READY line came. The process state tells the cases apart, so this must be called before
+// the process is stopped.
+QString startFailure(const QProcess& process, const QString& firstLine, const QByteArray& output,
+                     int timeoutMs) {
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running && !firstLine.isEmpty())
+        return QStringLiteral("unexpected first line: ") + firstLine;
+    QString text;
+    if (running)
+        text = QStringLiteral("no READY line within %1 ms").arg(timeoutMs);
+    else if (hasRun(process))
+        text = QStringLiteral("brizzolan-devstack ended before READY (%1)")
+                   .arg(describeEnd(process));
+    else
+        text = QStringLiteral("the stack ") + describeEnd(process);
+    // Even half a line shows how far the stack got.
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed: ") + printed;
+    return text;
+}
+
+// Sends the signal and waits; false when the time ran out and the process was killed instead. The
+// process must be running, because kill() with process id 0 would signal the test's whole process
+// group.
+bool endProcess(QProcess& process, int signalNumber, int timeoutMs) {
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    return false;
+}
+
+// Added to the error of a failed request; empty while the stack is running.
+QString endNote(const QProcess& stack) {
+    if (stack.state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (the stack is not running: %1)").arg(describeEnd(stack));
+}
+
+// The reply to a request that has no web address to go to.
+DevStack::Reply notSent(const QString& startError) {
+    DevStack::Reply reply;
+    reply.error = startError;
+    if (reply.error.isEmpty())
+        reply.error = QStringLiteral("the stack was never started");
+    return reply;
+}
+
 // Runs the event loop until the reply finishes or the time runs out.
-DevStack::Reply waitFor(QNetworkReply* networkReply, int timeoutMs) {
+DevStack::Reply waitFor(QNetworkReply* networkReply, int timeoutMs, const QProcess& stack) {
     // Deletes the reply on both return paths, and before the caller's network manager goes out of
     // scope.
     std::unique_ptr<QNetworkReply> owner(networkReply);
@@ -46,7 +122,7 @@
     DevStack::Reply reply;
     if (!networkReply->isFinished()) {
         networkReply->abort();
-        reply.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        reply.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs) + endNote(stack);
         return reply;
     }
     // Without an HTTP answer the attribute is missing and toInt() gives 0. A 404 is therefore an
@@ -55,7 +131,7 @@
     reply.body = networkReply->readAll();
     reply.contentType = networkReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (reply.status == 0)
-        reply.error = networkReply->errorString();
+        reply.error = networkReply->errorString() + endNote(stack);
     return reply;
 }
 } // namespace
@@ -84,6 +160,11 @@
     Run result;
     // This is also false when the process could not be started, not only when the time ran out.
     result.finished = process.waitForFinished(timeoutMs);
+    // The defaults of Run, a crash with code -1, stand for a process that could not be started.
+    if (!hasRun(process)) {
+        result.standardError = describeEnd(process).toUtf8();
+        return result;
+    }
     if (!result.finished) {
         process.kill();
         // Waits for the killed process to be gone, so that its exit status and remaining output
@@ -98,6 +179,13 @@
 }
 
 bool DevStack::start(int timeoutMs) {
+    // Nothing of an earlier run may pass for a result of this one. An empty m_web also tells the
+    // other functions that no start has succeeded.
+    m_error.clear();
+    m_web.clear();
+    m_media.clear();
+    m_rtmp.clear();
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -126,7 +214,10 @@
     arguments += m_arguments;
     m_process.start(executable(), arguments);
     timer.start(timeoutMs);
-    loop.exec();
+    // A launch that failed at once has already sent its signal, and a quit() before exec() has no
+    // effect, so the loop is entered only while there is a process to wait for.
+    if (m_process.state() != QProcess::NotRunning)
+        loop.exec();
     // The lambda refers to locals of this call, so it must not stay connected to m_process, which
     // lives on.
     QObject::disconnect(&m_process, nullptr, &loop, nullptr);
@@ -135,18 +226,11 @@
         QStringLiteral("^READY web=(\\S+) media=(\\S+) rtmp=(\\S+)$"));
     const QRegularExpressionMatch match = pattern.match(readyLine);
     if (!match.hasMatch()) {
-        // The process state is checked first, so a stack that has ended is reported as such even
-        // if it printed a line. The message is composed before stop() changes that state; stop()
-        // replaces it only when its own wait times out.
-        if (m_process.state() == QProcess::NotRunning)
-            m_error = QStringLiteral("brizzolan-devstack ended before READY (exit code %1): %2")
-                          .arg(m_process.exitCode())
-                          .arg(m_process.errorString());
-        else if (readyLine.isEmpty())
-            m_error = QStringLiteral("no READY line within %1 ms").arg(timeoutMs);
-        else
-            m_error = QStringLiteral("unexpected first line: ") + readyLine;
-        stop();
+        m_error = startFailure(m_process, readyLine, output, timeoutMs);
+        // The first cause stays in front when the stack does not stop either.
+        if (m_process.state() != QProcess::NotRunning
+            && !endProcess(m_process, SIGTERM, failedStartStopMs))
+            m_error += QStringLiteral("; it did not stop within %1 ms").arg(failedStartStopMs);
         return false;
     }
     m_web = QUrl(match.captured(1));
@@ -156,26 +240,33 @@
 }
 
 bool DevStack::stop(int signalNumber, int timeoutMs) {
-    // Returning here also keeps kill() from getting process id 0, which would signal the test's
-    // whole process group.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    ::kill(pid_t(m_process.processId()), signalNumber);
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (m_process.state() != QProcess::NotRunning
+        && !endProcess(m_process, signalNumber, timeoutMs)) {
         m_error = QStringLiteral("brizzolan-devstack did not stop within %1 ms").arg(timeoutMs);
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
         return false;
     }
     // A stack that dies of the signal instead of handling it ends as CrashExit and gives false.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (hasRun(m_process) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0)
+        return true;
+    // After a failed start() the message already names the cause, which says more than this one.
+    if (!m_web.isEmpty() || m_error.isEmpty())
+        m_error = uncleanEnd(m_process);
+    return false;
 }
 
 int DevStack::waitForExit(int timeoutMs) {
     // On a timeout the process is left running, unlike in stop().
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        m_error = QStringLiteral("the stack did not end within %1 ms").arg(timeoutMs);
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    if (hasRun(m_process) && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // As in stop(), the message of a failed start() is kept.
+    if (!m_web.isEmpty() || m_error.isEmpty())
+        m_error = uncleanEnd(m_process);
+    return -1;
 }
 
 DevStack::Reply DevStack::get(const QString& pathAndQuery, int timeoutMs) const {
@@ -184,11 +275,13 @@
 
 DevStack::Reply DevStack::get(const QString& pathAndQuery, const Headers& headers,
                               int timeoutMs) const {
+    if (m_web.isEmpty())
+        return notSent(m_error);
     QNetworkAccessManager network;
     QNetworkRequest request(m_web.resolved(QUrl(pathAndQuery)));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return waitFor(network.get(request), timeoutMs);
+    return waitFor(network.get(request), timeoutMs, m_process);
 }
 
 DevStack::Reply DevStack::postForm(const QString& path, const Fields& fields, int timeoutMs) const {
@@ -201,10 +294,12 @@
 }
 
 DevStack::Reply DevStack::post(const QString& path, const QByteArray& form, int timeoutMs) const {
+    if (m_web.isEmpty())
+        return notSent(m_error);
     QNetworkAccessManager network;
     QNetworkRequest request(m_web.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    return waitFor(network.post(request, form), timeoutMs);
+    return waitFor(network.post(request, form), timeoutMs, m_process);
 }
 
 bool DevStack::control(const Fields& fields, int timeoutMs) const {
